Holding left, Ctrl and Shift and then releasing without really drawing a rectangle empties the user's selection. The press starts an area selection whose box has no size, and the release applies that box as if it had been drawn, so selected cabinets and zones are let go. A slip of a pixel or two during the click does the same. Such a click should leave the selection as it was, because rebuilding a large selection by hand is tedious. A gesture of four pixels or more on either axis should go on selecting as it does today, including when the pointer comes back near its start.

The press handled by IfSelectingArea sets the first corner of MouseSelectionBox and then gives the second corner the same point. From that moment the box exists but has no extent, and LeftMouseMode says that an area selection is under way. EndSelectingArea checks only that mode before it hands MouseSelectionBox.Bounding to SelectObjectsInArea. It never asks whether the user drew anything, so a plain click with the three keys held is treated as a finished rectangle.

The result is destructive because SelectObjectsInArea does more than add. The comment in SelectAreaOnMouseMove says that the selection follows the box, so objects outside it are let go. A box without size holds no object, so applying it takes the visible cabinets and zones out of the selection. Take a press at (200, 150) and a release at the same place with five cabinets selected. Today both corners coincide, the release applies that box, and the five cabinets are deselected. With the check in place the release sees an empty box, skips the selection step, and the five cabinets stay selected.

Guarding the release alone is not enough. A hand rarely keeps a mouse perfectly still, and the first move already calls SetSecondPoint with the corner pushed 900 along the view's Z axis, then applies the box at once. If the pointer goes from (200, 150) to (201, 150), today's code applies a sliver one pixel wide and the selection is gone before the button comes up. The move therefore needs a threshold as well. I take four pixels on either axis, which is small enough that a deliberate rectangle passes it almost immediately.

I need to know whether the rectangle has been drawn yet, and the state already tells me. Until SetSecondPoint runs during a move, the two corners are equal and isEmpty is true for the bounding box. Once it has run, the corners lie 1800 apart in depth, and isEmpty requires all three sides to be tiny, so it turns false and stays false for the rest of the gesture. A separate flag would repeat this and would need a place in the class or in the shared state, so I prefer to read it from the box.

The threshold must apply only before the first drawn box. If I compared every move with the press point, a user who drags out to (240, 180) and comes back to (201, 150) would find the box frozen at its last size, and objects that the shrinking rectangle should release would stay selected. So the second corner is set when the box is already non-empty or when the pointer has gone far enough. In that example the move to (240, 180) passes with 40 pixels on X, and the return to (201, 150) is still followed as it is now.

The threshold compares X and Y with theMouseDown. Both pairs go through GetPosition3DFromMouse, one for the first corner and the other for the second, so they are in the same coordinates and their difference is a distance on the screen. There is one more case in SelectAreaOnMouseMove: in the 3D view the second corner is not updated, yet the box is still applied. If the view becomes 3D between the press and the first drawn move, today's code applies the empty box there too. Returning when the box is still empty covers this case with the same test.

The rest of the release has to run after a click as well. Bounding is reset, the layout is repainted and LeftMouseMode goes back to lmmDefault, otherwise the mode would still mark as under way a gesture that has ended. Only the call to SelectObjectsInArea becomes conditional. A straight drag along one axis that passes four pixels still counts as drawn, and it gives what it gives today.

A test should select a cabinet, press with the three keys and release without a move, then expect the cabinet to remain listed and the mode to be lmmDefault. A second case should add a move of one pixel before the release. A third should drag well past four pixels, return close to the start, and expect an object the larger box had caught to be let go. That last case guards against applying the threshold to every move.

@@ -15,6 +15,7 @@
 #include "scene/extruded_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace vendrel {
@@ -27,6 +28,15 @@
 // box.
 bool isEmpty(const TBoundingBox& b) {
     return b.Width() < kEmptyExtent && b.Height() < kEmptyExtent && b.Depth() < kEmptyExtent;
+}
+
+// The way in pixels, along X or Y, that the pointer has to go from the press before an area is
+// drawn. A shorter gesture is a click.
+constexpr float kDragDistance = 4.0f;
+
+// Takes the pointer's offset from the press: (1, 0) is still a click, (0, -4) is a drag.
+bool isDrag(float DX, float DY) {
+    return std::abs(DX) >= kDragDistance || std::abs(DY) >= kDragDistance;
 }
 
 // Compares the exact class, so an object of a derived class does not match. The null test must
@@ -304,6 +314,8 @@
     const TPoint3D p = ed_.Mouse.GetPosition3DFromMouse(st.theMouseDown.X, st.theMouseDown.Y) +
                        TPoint3D(0, 0, -900) * st.RotationView_Matrix;
     st.MouseSelectionBox.SetFirstPoint(p);
+    // Both corners start at one point, so the box is empty until the first real move. The later
+    // steps read from this whether an area has been drawn at all.
     st.MouseSelectionBox.SetSecondPoint(st.MouseSelectionBox.FirstPoint());
     return true;
 }
@@ -313,9 +325,17 @@
     if (st.LeftMouseMode != TLeftMouseMode::lmmSelectArea || !(Shift.Left && Shift.Ctrl && Shift.Shift)) {
         return;
     }
-    if (ed_.Project.ViewType() != TViewType::qzaThreeDView) {
+    // The distance matters only for the first box. Once one is drawn, its depth keeps it from being
+    // empty, and it follows the pointer back to the press as well.
+    const bool drawing = !isEmpty(st.MouseSelectionBox.Bounding) ||
+                         isDrag(X - st.theMouseDown.X, Y - st.theMouseDown.Y);
+    if (drawing && ed_.Project.ViewType() != TViewType::qzaThreeDView) {
         st.MouseSelectionBox.SetSecondPoint(ed_.Mouse.GetPosition3DFromMouse(X, Y) +
                                             TPoint3D(0, 0, 900) * st.RotationView_Matrix);
+    }
+    // No area yet: an empty box holds no object and would clear the selection.
+    if (isEmpty(st.MouseSelectionBox.Bounding)) {
+        return;
     }
     // The selection follows the box during the drag, so shrinking it lets go of objects that were
     // inside.
@@ -375,9 +395,12 @@
     if (st.LeftMouseMode != TLeftMouseMode::lmmSelectArea) {
         return;
     }
-    SelectObjectsInArea(st.MouseSelectionBox.Bounding);
-    // The box is used for a last selection first, and emptied before the repaint so that it is no
-    // longer there to draw.
+    // A click has drawn no area, so it leaves the selection as it was. The gesture still ends below.
+    if (!isEmpty(st.MouseSelectionBox.Bounding)) {
+        SelectObjectsInArea(st.MouseSelectionBox.Bounding);
+    }
+    // A drawn box is used for a last selection first, and emptied before the repaint so that it is
+    // no longer there to draw.
     st.MouseSelectionBox.Bounding = {};
     ed_.Scene.LayoutDraw3D->Repaint();
     st.LeftMouseMode = TLeftMouseMode::lmmDefault;
